Several leaderboard and picture tests check that something does not happen, but stop looking too early. A duplicate post that lands just after the first is missed when a level is saved twice. A wrong top score post after a lower run, or a post or boards screen while offline, gets a fixed number of frames but no guaranteed real time for the network. The picture tests miss a late answer to a replaced request, and a repeated answer after a broken or refused picture. These tests should watch long enough to fail in those cases, keeping all existing checks.

The tests concerned share one kind of assertion: something must not happen. Such an assertion is only as good as the time that passes before it is evaluated. Several of them are evaluated at the first moment they can hold, or after a wait measured in frames alone, so they can pass even when the behaviour they forbid is on its way.

The clearest case is the double save in the first test. `OnBossDefeated` saves, `StopGameProcess` saves again, and each of the three waits wants the board's count of posted lines to be exactly 1. The comment there is honest about the limit: a duplicate that lands before the check makes the count 2 and the wait runs out. A duplicate that lands after the check is not covered, because the wait returns as soon as the count is 1.

Take the top score board with a score of 40 and suppose a faulty second save posts it again. The log gets its first posted line, the count is 1, and the present wait succeeds. A few milliseconds later the second line arrives and the count is 2, but the log is then cleared for the lower run and the duplicate leaves no failure behind. With a final watch over the same counts, the condition that some count is above 1 becomes true, `Await` returns true, and `EXPECT_FALSE` fails.

The second weakness concerns which clock is used. The lower run sets the score to 20, waits for the boss post, then plays `Frames(30)` and expects no top score line. The offline test plays `Frames(120)` before expecting no post and no boards screen. Frames advance game time, but a post travels to the backend and back in real time. `Frames` probably plays its frames without pausing, so on a fast machine those frames may be over before an answer could arrive.

`Await` is the right tool for the real-time part, and these tests already depend on it. It plays frames until its condition holds or a limit in real seconds has passed, and it sleeps for a millisecond after each frame. Used with the forbidden event as its condition, it must return false. That also makes a failure quick, since it returns as soon as the forbidden line appears instead of waiting for the full limit.

I keep `Frames(30)` and `Frames(120)` in front of those waits. On a slow machine one real second may hold fewer than 120 frames, so replacing the frame count with a time limit could weaken the offline check. Running both gives each test at least the frames it has now, plus the real time it lacks. The existing expectations on the log also stay after the wait, where they name the exact condition that went wrong.

Raising the frame counts instead would be the smallest change, but it would not address the cause. The real time covered by 600 frames still depends on how fast the machine draws them. A bare sleep would not do either, because a completion has to be handled on the main thread while frames are played before its log line can be written. The loop has to alternate frames and real time, which is what `Await` does.

The picture tests have a related gap, but there the time that matters is mostly game time, since the request's waits run on it. In the test with two requests, `first` is compared with 0 when the second callback is answered, and the following 300 frames are used only to check that `second` is still 1. If the replaced callback were answered two seconds later, `first` would become 1 and nobody would look. Comparing it with 0 again after those frames closes that gap.

The broken picture test expects `answers` to be 1 straight after `RunUntil` has stopped on `answers > 0`. At that point a value of 1 says little, because a repeat in a later frame has not had its chance. If a second answer came one second later, the present check would already have passed with 1, while a check after 300 more frames sees 2. The test for an address elsewhere does not compare the count with 1 at all, so it gets the same treatment, and its picture must still be null afterwards.

I leave the immediate checks in the broken picture test where they are, including the one on `ImageReady`, and put the longer watch after them. That way they still describe the state at the moment of the answer, and the later ones describe what holds once things have settled. For the same reason, the watch for duplicate posts comes after the boards have been read and just before the lower run, so that the earlier checks on the first run keep their timing.

Two durations deserve names, since they are used in several tests: one real second for the quiet watch and 60 * 5 frames after a picture's answer. The count of posted lines for a board is also read more often now, so a small lambda in the first test replaces the repeated string building. It has to read the log each time it is called, because the log is cleared between the two runs and its counts must start again from 0.

The cost is a second of real time for each quiet watch: two in the level save test and one in each of the three offline cases. That is acceptable for a tenfold and more margin over a loopback round trip, which probably takes milliseconds. What the tests should pin down is that a level saved twice posts at most once per board, that a lower score of 20 leaves the stored 40 alone without a post, that offline play stays silent, and that a picture request is answered at most once. The game's own behaviour is not touched, so a correct program should pass them as before.

@@ -24,6 +24,14 @@
 // -1 marks a board without an own row, so a missing entry cannot pass for a score of 0.
 int64_t OwnValue(const engine::Board& b) { return b.own ? b.own->value : -1; }
 
+// How long a check that something does not happen keeps playing frames, in real seconds. Frames
+// advance game time, but a post also needs real time to reach the backend and be answered.
+constexpr double kQuietSeconds = 1;
+
+// The frames a picture request is still watched for after its answer: five seconds at 60 frames a
+// second.
+constexpr int kFramesAfterAnswer = 60 * 5;
+
 TEST_F(BoardsTest, LevelSavePostsEachValueOnceAndTheBoardKeepsTheBest) {
   StartBackend();
   LoadMain();
@@ -35,12 +43,15 @@
   player.level = 3;
   // A won level saves when it is decided and again when its screen closes.
   manager.OnBossDefeated();
+  // The posts to a board since the log was last cleared.
+  const auto posts = [&](const std::string& board) { return log.Count("Leaderboard '" + board + "': posted"); };
   // This second save must not post again. Each Await below wants a count of exactly 1, so a
-  // duplicate that lands before the check makes it 2 and the wait runs out.
+  // duplicate that lands before the check makes it 2 and the wait runs out. A duplicate that lands
+  // later is looked for at the end of this run.
   manager.StopGameProcess();
-  ASSERT_TRUE(Await([&] { return log.Count("Leaderboard '" + config.bossFightLeaderboardID + "': posted") == 1; }));
-  ASSERT_TRUE(Await([&] { return log.Count("Leaderboard '" + config.topScoreLeaderboardID + "': posted") == 1; }));
-  ASSERT_TRUE(Await([&] { return log.Count("Leaderboard '" + config.topLevelLeaderboardID + "': posted") == 1; }));
+  ASSERT_TRUE(Await([&] { return posts(config.bossFightLeaderboardID) == 1; }));
+  ASSERT_TRUE(Await([&] { return posts(config.topScoreLeaderboardID) == 1; }));
+  ASSERT_TRUE(Await([&] { return posts(config.topLevelLeaderboardID) == 1; }));
   EXPECT_EQ(OwnValue(Read(config.topScoreLeaderboardID)), 40);
   EXPECT_EQ(OwnValue(Read(config.topLevelLeaderboardID)), 3);
   // The boss count is compared with the player's own counter, as OnBossDefeated changes it and the
@@ -58,6 +69,18 @@
     EXPECT_EQ(read.entries[0].uid, uid) << board;
   }
 
+  // The waits above ended at the first post to each board. A duplicate that was still on its way
+  // then gets this time to land, before the log is cleared.
+  EXPECT_FALSE(Await(
+      [&] {
+        return posts(config.bossFightLeaderboardID) > 1 || posts(config.topScoreLeaderboardID) > 1 ||
+               posts(config.topLevelLeaderboardID) > 1;
+      },
+      kQuietSeconds));
+  EXPECT_EQ(posts(config.bossFightLeaderboardID), 1);
+  EXPECT_EQ(posts(config.topScoreLeaderboardID), 1);
+  EXPECT_EQ(posts(config.topLevelLeaderboardID), 1);
+
   // A lower run posts only the bosses defeated; the board keeps the best score.
   log.Clear();
   // 20 is below the stored 40, so only the boss count has something new to send. The log was
@@ -65,10 +88,18 @@
   player.score = 20;
   manager.OnBossDefeated();
   manager.StopGameProcess();
-  ASSERT_TRUE(Await([&] { return log.Count("Leaderboard '" + config.bossFightLeaderboardID + "': posted") == 1; }));
-  // An absent post cannot be waited for. Once the boss post has landed, 30 more frames give a
-  // wrong top score post time to show up in the log.
+  ASSERT_TRUE(Await([&] { return posts(config.bossFightLeaderboardID) == 1; }));
+  // An absent post cannot be waited for. Once the boss post has landed, 30 more frames and then
+  // kQuietSeconds of real time let a wrong top score post, or a second boss post, show up in the
+  // log.
   Frames(30);
+  EXPECT_FALSE(Await(
+      [&] {
+        return log.Count("Leaderboard '" + config.topScoreLeaderboardID + "'") > 0 ||
+               posts(config.bossFightLeaderboardID) > 1;
+      },
+      kQuietSeconds));
+  EXPECT_EQ(posts(config.bossFightLeaderboardID), 1);
   EXPECT_EQ(log.Count("Leaderboard '" + config.topScoreLeaderboardID + "'"), 0);
   EXPECT_EQ(OwnValue(Read(config.topScoreLeaderboardID)), 40);
   EXPECT_EQ(OwnValue(Read(config.bossFightLeaderboardID)), player.bossFight);
@@ -146,9 +177,10 @@
   EXPECT_FALSE(*answer);
   controller.SendScore(99);
   controller.ShowLeaderBoard();
-  // Gives a post or a screen that should not come 120 frames to appear before its absence is
-  // checked.
+  // Gives a post or a screen that should not come 120 frames to appear, and then real time for a
+  // request that is still under way, before its absence is checked.
   Frames(120);
+  EXPECT_FALSE(Await([&] { return log.Has("posted") || log.Has("LeaderboardScreen.Show"); }, kQuietSeconds));
   EXPECT_FALSE(controller.Authenticated());
   EXPECT_FALSE(log.Has("posted"));
   EXPECT_FALSE(log.Has("LeaderboardScreen.Show"));
@@ -205,10 +237,11 @@
   EXPECT_TRUE(controller.ImageReady);
   EXPECT_TRUE(log.Has("LoadImage - url not null"));
   EXPECT_TRUE(log.Has("LoadImage - 3"));
-  // 300 frames, or five seconds at 60 frames a second, in which a repeated answer would raise the
-  // count to 2.
-  Frames(60 * 5);
+  // A repeated answer in these frames would raise the second count to 2. The replaced callback has
+  // to stay silent over them too, not just until the second one is answered.
+  Frames(kFramesAfterAnswer);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
 
   log.Clear();
   // A request without a callback is accepted too. The number in the log goes on from the two
@@ -324,6 +357,10 @@
   // ImageReady becomes true without a picture as well, so code that relies on it must still check
   // the picture for null.
   EXPECT_TRUE(controller.ImageReady);
+  // RunUntil stopped at the first answer, so a repeated one could only come in later frames.
+  Frames(kFramesAfterAnswer);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(picture, nullptr);
 }
 
 TEST_F(BoardsTest, APictureAddressElsewhereIsNotFetched) {
@@ -342,6 +379,10 @@
   // The refused address still leads to an answer in the end, unlike a missing one.
   ASSERT_TRUE(RunUntil([&] { return answers > 0; }, 60 * 80));
   EXPECT_EQ(controller.PlayerPicture(), nullptr);
+  // The answer comes once, and no picture turns up after it.
+  Frames(kFramesAfterAnswer);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(controller.PlayerPicture(), nullptr);
 }
 
 }  // namespace
